The rodless cylinder tests call `VerificaALSS` without its `recordRighe` output, so nothing pins which catalogue record stands behind a returned line. A wrong index could send a caller to the wrong record while the tests still pass. I want the tests to check that index for lines from a single record, for a catalogue with a refused record and one giving a single code, for the "K" lines of the extra pass, for the two speed messages, which carry -1, and for a run without lines. The code and message checks made today must remain.

`VerificaALSS` can report, through its last parameter `recordRighe`, the catalogue index behind each line it returns, with -1 for a line that is only a message. The calls in the places I am about to touch all stop at `completa` or at the decimal separator, so that output is never requested there. The tests compare the texts thoroughly, but a text alone does not prove that the index beside it is right.

This matters because the index cannot be recovered from the position of a line. A record may give two lines, one line or none, and the ball recirculating variant comes back to its first records at the end of the list. A caller that needs the record probably relies on `recordRighe` for exactly that reason. An index that counts admitted records instead of catalogue records would look correct as long as nothing is refused.

The extra pass test shows this gap most clearly. After `c.DatiALSSRic[1].CorsaMax = 100` the expected codes go from the "A" pair straight to the "B" pair. The right indices for the ten lines are 0, 0, 2, 2, 3, 3, 0, 0, 2, 2. A count of admitted records would give 0, 0, 1, 1, 2, 2 for the main pass, and the present assertion would still hold because it sees only the strings.

I want each code and its index in one comparison, so I add a small helper, `RigheConRecord`, which runs the verification and returns pairs of code and index. A mismatch then prints the code next to the wrong number, which is easier to read than two parallel vectors. The present loops cut each line at its first space to obtain the code. The helper does the same, so the texts being compared do not change.

The helper also has to cope with an index vector of the wrong length. It first expects both sizes to be equal, then pairs entries only while both vectors have one. A missing index therefore becomes a normal test failure instead of a read past the end. The helper passes a fresh vector on every call, because I do not want these tests to depend on whether the function clears a vector that already holds something.

An alternative is a single new test that looks at `recordRighe` and leaves the other tests alone. It would have to rebuild the extra pass setup, the speed message setup and the table of variants, all of which already exist. Extending those tests costs less and keeps each index beside the text it belongs to. I add a new test only for a situation that the touched cases do not set up: one admitted record giving a single line, followed by a refused record.

That new test uses three standard records and a load of 30 kg. Record 0 keeps the default cushioning, which ends below that mass, so it gives only `QHD_250125S_`. Record 1 has a longest stroke of 100 mm, and the expected codes carry a stroke of 125 mm, so it gives nothing. Record 2 is of size 32 with `Massa1` raised to 40 and `Massa2` to 50, so it is cushioned and gives `QHA_320125S_` and `QHD_320125S_`. The expected indices are 0, 2, 2. Position would suggest 0, 1, 2, halving the position would give 0, 0, 1, and counting admitted records would give 0, 1, 1, so each of those mistakes fails.

The table test that checks the lines of one record needs less. Its cases work on a catalogue with one record per variant, so the correct index is 0 for each line, whether a case gives four lines, two or one. For a case with no lines the expected vector has length zero, which also checks that a refused record leaves no index behind. I keep the size assertion directly after the call, so the loop below it is still protected.

In the speed test, a stroke of 3000 mm in 1 s gives the two Italian message lines. No record stands behind them, and the expected output is -1, -1. Without this check, a 0 in their place would go unnoticed and a caller could take a message for the first cylinder of the catalogue. I request the index in the same call that already checks the texts, so the later assertions on `Valori` and `CoeffM` still describe that run.

The same test ends with no stroke in no time, where the result is empty. I request the index there too and expect it to be empty. The vector still holds the two -1 values from the beginning of the test, so I clear it before the call. Otherwise the assertion would silently test whether the function clears its argument, which is a separate question.

For the extra pass I replace the `codici` vector and its loops with comparisons of pairs. The codes and their order stay as they are, and each now carries its record. The "K" lines must carry the same indices as in the main pass, because they concern the same catalogue entries. The last check, with one record left, now compares only the number of lines with `4u`. The four pairs, all with index 0, include that count and also say which codes are expected, so the check becomes stricter.

The helper uses `std::pair`, `std::string`, `std::vector` and `std::int32_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since the parameter already exists. The new expectations follow from the documented meaning of `recordRighe` and from the codes the tests already expect. I still have to build and run the suite to confirm them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/Catalogo.h"
 #include "core/linear/VerificaALSS.h"
@@ -117,6 +121,19 @@
 }
 
 const std::string kFigure = " (Fu=  0.04N, Ma= 0.40Nm, Mr= 0.16Nm, Mv= 0.20Nm)";
+
+// A line without its figures and the catalogue index behind it.
+using RigaRecord = std::pair<std::string, std::int32_t>;
+
+std::vector<RigaRecord> RigheConRecord(const Catalogo& c, StatoApplicazione& s) {
+  std::vector<std::int32_t> record;
+  const std::vector<std::string> righe = VerificaALSS(c, s, false, '.', {}, &record);
+  EXPECT_EQ(record.size(), righe.size());
+  std::vector<RigaRecord> coppie;
+  for (std::size_t i = 0; i < righe.size() && i < record.size(); ++i)
+    coppie.emplace_back(righe[i].substr(0, righe[i].find(' ')), record[i]);
+  return coppie;
+}
 
 TEST(VerificaALSS, FiguresAreTheLargestMagnitudesOverTheFourCases) {
   const Catalogo c = CatalogoALSS();
@@ -192,13 +209,32 @@
     s.DatiALSS.ForzaL = 0;
     s.DatiALSS.ForzaG = 0;
     k.modifica(c, s.DatiALSS);
-    const std::vector<std::string> righe = VerificaALSS(c, s, false);
+    std::vector<std::int32_t> record;
+    const std::vector<std::string> righe = VerificaALSS(c, s, false, '.', {}, &record);
     ASSERT_EQ(righe.size(), k.codici.size()) << k.descrizione;
+    // The only record of its catalogue is behind every line.
+    EXPECT_EQ(record, std::vector<std::int32_t>(righe.size(), 0)) << k.descrizione;
     for (std::size_t i = 0; i < righe.size(); ++i) {
       EXPECT_EQ(righe[i].substr(0, righe[i].find(' ')), k.codici[i]) << k.descrizione;
       EXPECT_EQ(righe[i].substr(righe[i].find(' ')).substr(0, 5), " (Fu=") << k.descrizione;
     }
   }
+}
+
+TEST(VerificaALSS, RecordBehindEachLine) {
+  // 30 kg: record 0 gives its shock absorber code alone, record 1 is too short for the stroke, record 2
+  // is cushioned and gives both codes. The position of a line does not tell its record.
+  Catalogo c = CatalogoALSS();
+  c.DatiALSSStd = {RecordStandard(), RecordStandard(), RecordStandard(32)};
+  c.DatiALSSStd[1].CorsaMax = 100;
+  c.DatiALSSStd[2].Massa1 = 40;
+  c.DatiALSSStd[2].Massa2 = 50;
+  StatoApplicazione s = Stato();
+  s.DatiALSS.Massa = 30;
+  s.DatiALSS.ForzaL = 0;
+  s.DatiALSS.ForzaG = 0;
+  EXPECT_EQ(RigheConRecord(c, s),
+            (std::vector<RigaRecord>{{"QHD_250125S_", 0}, {"QHA_320125S_", 2}, {"QHD_320125S_", 2}}));
 }
 
 TEST(VerificaALSS, LineTextWithTheFigures) {
@@ -224,8 +260,10 @@
   s.DatiALSS.Tempo = 1;
   s.DatiALSS.Valori = "old";
   s.Inglese = true;  // Italian in both languages
-  EXPECT_EQ(VerificaALSS(c, s, false, ','),
+  std::vector<std::int32_t> record;
+  EXPECT_EQ(VerificaALSS(c, s, false, ',', {}, &record),
             (std::vector<std::string>{"Velocità troppo elevata!", "v.media=3,00 > 2m/s"}));
+  EXPECT_EQ(record, (std::vector<std::int32_t>{-1, -1}));  // messages: no record behind them
   EXPECT_EQ(s.DatiALSS.Valori, "");
   EXPECT_EQ(s.CoeffM, 0.5f);  // the run stopped before setting it
   // No time: an infinite speed.
@@ -241,7 +279,9 @@
   // No stroke in no time: no speed at all, and nothing is admissible.
   s.DatiALSS.Corsa = 0;
   s.DatiALSS.Tempo = 0;
-  EXPECT_TRUE(VerificaALSS(c, s, false).empty());
+  record.clear();
+  EXPECT_TRUE(VerificaALSS(c, s, false, '.', {}, &record).empty());
+  EXPECT_TRUE(record.empty());
 }
 
 TEST(VerificaALSS, CombinedRatioLimitByOrientation) {
@@ -413,23 +453,29 @@
   StatoApplicazione s = Stato(2);
   s.DatiALSS.Massa = 0;
   s.DatiALSS.ForzaL = 4;
-  std::vector<std::string> codici;
-  for (const std::string& r : VerificaALSS(c, s, false)) codici.push_back(r.substr(0, r.find(' ')));
-  EXPECT_EQ(codici, (std::vector<std::string>{"QHRA250125S_", "QHBA250125S_", "QHRN250125S_", "QHBN250125S_",
-                                              "QHRB320125S_", "QHBB320125S_", "QHRC320125S_", "QHBC320125S_",
-                                              // Records 0 to 2 once more, in the "K" execution.
-                                              "QHRA250125S_K", "QHBA250125S_K", "QHRN250125S_K",
-                                              "QHBN250125S_K", "QHRB320125S_K", "QHBB320125S_K"}));
-  // The same tests: a record refused in the main pass is refused in the extra one.
+  EXPECT_EQ(RigheConRecord(c, s),
+            (std::vector<RigaRecord>{{"QHRA250125S_", 0}, {"QHBA250125S_", 0},
+                                     {"QHRN250125S_", 1}, {"QHBN250125S_", 1},
+                                     {"QHRB320125S_", 2}, {"QHBB320125S_", 2},
+                                     {"QHRC320125S_", 3}, {"QHBC320125S_", 3},
+                                     // Records 0 to 2 once more, in the "K" execution.
+                                     {"QHRA250125S_K", 0}, {"QHBA250125S_K", 0},
+                                     {"QHRN250125S_K", 1}, {"QHBN250125S_K", 1},
+                                     {"QHRB320125S_K", 2}, {"QHBB320125S_K", 2}}));
+  // The same tests: a record refused in the main pass is refused in the extra one, and the records
+  // after it keep their indices.
   c.DatiALSSRic[1].CorsaMax = 100;
-  codici.clear();
-  for (const std::string& r : VerificaALSS(c, s, false)) codici.push_back(r.substr(0, r.find(' ')));
-  EXPECT_EQ(codici, (std::vector<std::string>{"QHRA250125S_", "QHBA250125S_", "QHRB320125S_", "QHBB320125S_",
-                                              "QHRC320125S_", "QHBC320125S_", "QHRA250125S_K",
-                                              "QHBA250125S_K", "QHRB320125S_K", "QHBB320125S_K"}));
+  EXPECT_EQ(RigheConRecord(c, s),
+            (std::vector<RigaRecord>{{"QHRA250125S_", 0}, {"QHBA250125S_", 0},
+                                     {"QHRB320125S_", 2}, {"QHBB320125S_", 2},
+                                     {"QHRC320125S_", 3}, {"QHBC320125S_", 3},
+                                     {"QHRA250125S_K", 0}, {"QHBA250125S_K", 0},
+                                     {"QHRB320125S_K", 2}, {"QHBB320125S_K", 2}}));
   // Fewer than three records: as many as there are.
   c.DatiALSSRic.resize(1);
-  EXPECT_EQ(VerificaALSS(c, s, false).size(), 4u);
+  EXPECT_EQ(RigheConRecord(c, s),
+            (std::vector<RigaRecord>{{"QHRA250125S_", 0}, {"QHBA250125S_", 0},
+                                     {"QHRA250125S_K", 0}, {"QHBA250125S_K", 0}}));
 }
 
 TEST(VerificaALSS, CushioningAgainstTheRecordsCurve) {
